When a check on the ledge's place in the window stack fails, the test output gives no positions, and a vanished window can count as being under the ledge. A connection lost mid-test crashes the run. These failures should explain themselves, so they can be diagnosed from output.

stackIndex passes the result of xcb_query_tree_reply straight to xcb_query_tree_children and then reads the child count from it. If the connection drops during a test, the reply is null, so the loop condition dereferences a null pointer and the process dies without saying why. The above lambda has a different weakness. It returns a plain bool, so EXPECT_TRUE(above(dock)) prints only that the value is false. That output does not tell whether the ledge is one place too low or absent from the root's children.

The bool is also too generous. stackIndex returns −1 for a window that is not among the root's children, and any real position is greater than −1. With the ledge at 4 and the other window gone, the present comparison is 4 > −1, so the check passes although nothing is being compared. With the new condition the same input fails and the message gives 4 and −1. With the ledge at 4 and the other window at 6 after the wait, both versions fail, but the new one states both positions.

For the missing reply I use ADD_FAILURE and return −1, because stackIndex returns an int and a fatal assertion needs a void function. The message includes xcb_connection_has_error, which separates a broken connection from a query that merely got no answer. For the lambda I return a testing::AssertionResult, which EXPECT_TRUE accepts as it stands, so the call sites need no message of their own. I read both positions once after the wait, so the verdict and the text describe the same values.

The wait keeps its condition and its limit of 200 rounds. If the connection is lost, both positions are −1, the wait ends at once and the check fails after the reported query failures. The comment on stackIndex has to mention the second meaning of −1. The dock is a mapped window that the test has just raised, so requiring its presence should hold in a healthy run. No separate test is needed, since these are the test's own helpers.

@@ -139,12 +139,18 @@
         xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         sync();
     }
-    // Where the window stands among the root's children, bottom first; −1 when it is none of them.
+    // Where the window stands among the root's children, bottom first; −1 when it is none of them, or
+    // (with a test failure) when the server does not answer.
     int stackIndex(xcb_window_t window)
     {
         auto* tree = xcb_query_tree_reply(
             connection, xcb_query_tree(connection, xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root),
             nullptr);
+        if (!tree) {
+            ADD_FAILURE() << "the X server did not list the root's children (connection error "
+                          << xcb_connection_has_error(connection) << ")";
+            return -1;
+        }
         const xcb_window_t* children = xcb_query_tree_children(tree);
         int index = -1;
         for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
@@ -384,10 +390,16 @@
     controller.healthCheck();
     EXPECT_TRUE(events(QStringLiteral("stage_visibility_mismatch")).empty());
 
-    const auto above = [&](xcb_window_t other) {
+    // Both windows must be there: a vanished one is not "under the ledge".
+    const auto above = [&](xcb_window_t other) -> ::testing::AssertionResult {
         for (int i = 0; i < 200 && x.stackIndex(ledge) < x.stackIndex(other); ++i)
             settlePanel(1);
-        return x.stackIndex(ledge) > x.stackIndex(other);
+        const int ledgeAt = x.stackIndex(ledge);
+        const int otherAt = x.stackIndex(other);
+        if (otherAt >= 0 && ledgeAt > otherAt)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the ledge stands at " << ledgeAt << " and the other window at "
+                                             << otherAt << " in the stack, bottom first (-1: not in it)";
     };
     x.raise(dock);
     EXPECT_TRUE(above(dock));
